The hierarchical watershed benchmarks time QelHierarchicalWshDiff, QelHierarchicalWshDiff2 and the plain QelWsh on a byte relief only. Both hierarchical operations also accept long and double reliefs, so a slowdown there goes unmeasured. Please measure all three operations on byte, long and double reliefs holding the same picture, at both grid spacings, so that the cost of the pixel type can be read directly. Existing byte results must keep their benchmark names so they stay comparable. Building the relief should also stay out of the timings, because today the first benchmark to run pays for it.

At present Relief() returns a single QelImage<QelByte>, and all three benchmarks are tied to it: BM_WshAlone calls QelWsh<QelByte>, and the two hierarchical ones instantiate their operation as <QelByte, QelByte>. The second template argument is the relief's pixel type, and the library accepts QelByte, QelLong and QelReal there. Two of the three supported relief types therefore have no measurement at all.

The gap matters because the pixel type is probably not a detail of storage. The watershed documents different behaviour for the small integer types and for long and double: only unsigned char and short need the image's extremes, which suggests a different queue behind them. The baseline therefore has to change type together with the hierarchical operations. Comparing a double hierarchical watershed with a byte QelWsh would mix the cost of the flood with the cost of the region graph and the tree.

I make Relief and the three benchmark functions templates over the relief's type U. Writing six more functions would repeat the same loops with one word changed, and a run-time argument for the type would need a switch around calls whose type is fixed at compile time. The grey image stays QelByte in every case, since the hierarchical operations accept only that, so each benchmark passes Relief<QelByte>() as grey and Relief<U>() as relief. For QelByte these are the same image, exactly as now.

The long and double pictures must hold the same values as the byte one. If the doubles kept the fractions that SmoothRelief produces, the flood would see far fewer ties, and a difference in time could come from the data as much as from the type. I therefore keep the conversion to bytes and widen from there. A relief value of 127.6 gives the byte 127 today, and it will give 127 as a byte, 127 as a long and 127.0 as a double. This also keeps line values within 0 to 255, so the hierarchical operations have no reason to report a value above 255.

There is a second weakness in the timed loops. Relief() is called inside them, and its image is a function-local static, so the first iteration of whichever benchmark runs first also generates the noise, blurs it twice and copies it. With three types this would happen once per type, and it would distort the new numbers most when a benchmark needs few iterations. Each function will therefore take references to its reliefs before the loop starts. The markers are already prepared there, so the loop then contains only the operation being measured.

Benchmark names need care. BENCHMARK_TEMPLATE(BM_WshAlone, QelByte) on its own would report BM_WshAlone<QelByte>/16, where the report says BM_WshAlone/16 today. Any saved result compared by name would lose its partner. Calling Name("BM_WshAlone") on the byte registration keeps BM_WshAlone/16 and BM_WshAlone/8 as they are, and the same is done for the two hierarchical benchmarks. The new ones appear as, for example, BM_WshAlone<QelReal>/16.

There will be nine registrations sharing the same unit and the same two spacings, so I put that chain in one small macro, WSH_BENCHMARK. It ends without a semicolon, which lets the byte lines append Name. I group the registrations by pixel type, so each type's QelWsh stands directly above the two operations it is the baseline for, and the byte group keeps its present order. The filter 'HierarchicalWsh|WshAlone' is a partial match, so it still selects everything.

The opening comment has to follow: it says the relief is bytes and names QelWsh<unsigned char> as the baseline, and it mentions the relief's extremes without limiting them to the byte type. No check is needed inside the loops. What should be confirmed when running it is that the listing holds 18 entries, three operations by three types by two spacings, and that six of them carry the old names. A full run will take noticeably longer than now, which seems a fair price for covering the supported relief types.

@@ -1,9 +1,10 @@
-// Hierarchical watersheds on a 1024 x 1024 smooth random relief (bytes, the watershed
-// benchmarks' picture) under QelCon4, seeded on a square grid whose spacing is the benchmark's
-// argument (16: 4096 regions, 8: 16384): QelHierarchicalWshDiff and QelHierarchicalWshDiff2
-// (threshold 128) beside the watershed with lines that they run first (QelWsh<unsigned char>),
-// which measures what the region graph, the merge loop and the tree walks add. Their progress
-// printing is muted. Everything runs on the calling thread but the relief's extremes.
+// Hierarchical watersheds on a 1024 x 1024 smooth random relief (the watershed benchmarks'
+// picture, the same byte values held as bytes, longs and doubles) under QelCon4, seeded on a
+// square grid whose spacing is the benchmark's argument (16: 4096 regions, 8: 16384):
+// QelHierarchicalWshDiff and QelHierarchicalWshDiff2 (threshold 128) beside the watershed with
+// lines that they run first (QelWsh of the same relief), which measures what the region graph,
+// the merge loop and the tree walks add. The grey image is always the byte relief. Progress
+// printing is muted. Everything runs on the calling thread but the byte relief's extremes.
 //
 //   KvBench --benchmark_filter='HierarchicalWsh|WshAlone'
 #include <benchmark/benchmark.h>
@@ -23,11 +24,14 @@
 constexpr int Side = 1024;
 constexpr QelRect Square{0, 0, 0, 0, Side - 1, Side - 1, 0, 0};
 
-const QelImage<QelByte>& Relief() {
-    static const QelImage<QelByte> image = [] {
+// The relief cut to byte values, held as pixels of type U: one picture for every type.
+template <class U>
+const QelImage<U>& Relief() {
+    static const QelImage<U> image = [] {
         const std::vector<double> relief = kvbench::SmoothRelief(Side, 21);
         const std::vector<QelByte> bytes(relief.begin(), relief.end());
-        return QelImage<QelByte>(Square, 1, bytes.data());
+        const std::vector<U> pixels(bytes.begin(), bytes.end());
+        return QelImage<U>(Square, 1, pixels.data());
     }();
     return image;
 }
@@ -42,29 +46,46 @@
     return QelImage<QelLong>(Square, 1, labels.data());
 }
 
+template <class U>
 void BM_WshAlone(benchmark::State& state) {
+    const QelImage<U>& relief = Relief<U>();
     const QelImage<QelLong> markers = GridMarkers(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(QelWsh<QelByte>(Relief(), markers, QelCon4));
+    for (auto _ : state) benchmark::DoNotOptimize(QelWsh<U>(relief, markers, QelCon4));
 }
 
+template <class U>
 void BM_HierarchicalWshDiff(benchmark::State& state) {
+    const QelImage<QelByte>& grey = Relief<QelByte>();
+    const QelImage<U>& relief = Relief<U>();
     const QelImage<QelLong> markers = GridMarkers(static_cast<int>(state.range(0)));
     kvbench::Silence quiet;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            QelHierarchicalWshDiff<QelByte, QelByte>(Relief(), Relief(), markers, QelCon4));
+            QelHierarchicalWshDiff<QelByte, U>(grey, relief, markers, QelCon4));
 }
 
+template <class U>
 void BM_HierarchicalWshDiff2(benchmark::State& state) {
+    const QelImage<QelByte>& grey = Relief<QelByte>();
+    const QelImage<U>& relief = Relief<U>();
     const QelImage<QelLong> markers = GridMarkers(static_cast<int>(state.range(0)));
     kvbench::Silence quiet;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            QelHierarchicalWshDiff2<QelByte, QelByte>(Relief(), Relief(), markers, 128.0, QelCon4));
+            QelHierarchicalWshDiff2<QelByte, U>(grey, relief, markers, 128.0, QelCon4));
 }
 
 }  // namespace
 
-BENCHMARK(BM_WshAlone)->Unit(benchmark::kMillisecond)->Arg(16)->Arg(8);
-BENCHMARK(BM_HierarchicalWshDiff)->Unit(benchmark::kMillisecond)->Arg(16)->Arg(8);
-BENCHMARK(BM_HierarchicalWshDiff2)->Unit(benchmark::kMillisecond)->Arg(16)->Arg(8);
+// The byte benchmarks are named without their type, the others as "BM_WshAlone<QelLong>".
+#define WSH_BENCHMARK(bench, U) \
+    BENCHMARK_TEMPLATE(bench, U)->Unit(benchmark::kMillisecond)->Arg(16)->Arg(8)
+WSH_BENCHMARK(BM_WshAlone, QelByte)->Name("BM_WshAlone");
+WSH_BENCHMARK(BM_HierarchicalWshDiff, QelByte)->Name("BM_HierarchicalWshDiff");
+WSH_BENCHMARK(BM_HierarchicalWshDiff2, QelByte)->Name("BM_HierarchicalWshDiff2");
+WSH_BENCHMARK(BM_WshAlone, QelLong);
+WSH_BENCHMARK(BM_HierarchicalWshDiff, QelLong);
+WSH_BENCHMARK(BM_HierarchicalWshDiff2, QelLong);
+WSH_BENCHMARK(BM_WshAlone, QelReal);
+WSH_BENCHMARK(BM_HierarchicalWshDiff, QelReal);
+WSH_BENCHMARK(BM_HierarchicalWshDiff2, QelReal);
